The table part of the BIFF fuzzer reads each table only through an opened query, which either counts its rows or keeps them. The row-by-row streaming way of running a query is never fuzzed, although it is meant to give the same result without keeping any row.

For the tables the fuzzer already queries, please also stream the same query, both stopped early and run to its end. A row count, field count or kept value that differs from the opened query should be reported as a finding, with a message saying what disagreed.

For each table that `readTables` queries, the present code builds one `Query`, calls `setKeepRows(i % 2 == 1)` and then `open()`. Tables at even positions are therefore only counted. Tables at odd positions have their rows kept and read back through `fieldText`. The only thing done with what is read is to add its size to `textBytes`, so a wrong value of any length passes unnoticed unless it also crashes or throws something unexpected.

`Query` has a second way to execute SQL, `run`, which hands each row to a callback as SQLite produces it and keeps none. Its declaration promises the same SQL handling as `open()`, and `QueryRow::text` promises the text that `Query::text` gives. Nothing in this loop calls `run`, so the fuzzer exercises neither that path nor the promise that both paths agree.

Calling `run` and discarding its rows would catch crashes and sanitizer errors, but it would leave the more useful property untested. The loop already holds an opened query with an exact row count and, for odd positions, all its values. That is a ready reference, so I compare the streamed result with it. The comparison needs no knowledge of what a damaged workbook ought to contain, only that one program gives one answer to one question.

I considered making streaming a third alternative beside counting and keeping, chosen by the position modulo three. That would change which tables are counted and which are kept, so existing inputs would exercise something other than they do today. It would also leave a streamed table with nothing to be compared against. Running the stream after the existing reads keeps the parity rule and the navigation loop as they are and adds the new work behind them.

The new work goes into `streamTable`, which takes the connection, the opened query and whether its rows were kept. It creates a second `Query` on the same connection and copies the SQL from the opened one, so the two cannot drift apart. The opened query has to stay untouched, because its rows are the reference while the stream is running.

The callback of `run` may return false to stop the query, and that exit deserves its own call. I do it before the full run: the callback counts its calls and returns false at once. It must have been called exactly once when the opened query counted any record, and not at all when it counted none. Putting the stopped run first also means that the full run follows on the same connection, so a statement that is left unfinished by the early stop has a chance to show up.

In the full run, each row is first checked against `recordCount()`. This check has to come before any value is looked up, because `value` indexes the kept rows by record and field, and a surplus row would otherwise make the fuzzer itself read past them. The field count is compared next for the same reason. After the run, the number of rows seen must equal the opened query's count, and the number `run` returns must equal the number of calls.

Values can be compared only when the opened query kept them, so a counted table gets the row and field checks while its texts are read and measured. For kept tables I compare the kind as well as the text, because a null and an empty text both read as "". The kind is taken before the text, since SQLite leaves the type of a column undefined once reading it has caused a conversion, and `QueryRow` probably passes both requests straight to the statement.

Take a workbook with two tables of three rows each, where the second table holds a null in one cell. Today the first table gives a record count of 3 that nobody looks at, and the null in the second adds 0 to `textBytes`. With the stream, each table first sees one call from the stopped run and then three rows from the full one. If the stream gave an empty text for that null, `textBytes` would still grow by 0, but the kinds would be `Text` and `Null`, and the run would stop there. For an empty table both runs must call back zero times.

A disagreement has to end the process, because the fuzzer treats only that as a finding. A `TableError` would not do: it is swallowed by the catch around the loop. `mustAgree` therefore prints one line to `stderr` and calls `std::abort`. The message matters because several checks sit in one function, and the text separates a surplus row from a wrong value without a debugger. This needs `<cstdio>` and `<cstdlib>`.

A `TableError` thrown by the stream itself still goes to that same catch, in line with the rule at the top that an input may fail with the system's own errors. I leave that rule alone and extend the comment there only by the new kind of finding. The cost is two more executions of the SQL per table, one of which ends at its first row. With at most four tables per input that seems acceptable, though throughput on large inputs still has to be checked.

The checks rest on both executions returning rows in the same order. The SQL is a plain select over a table that does not change between them, so I expect the order to be stable. For a test, the existing corpus should run through without an abort. Useful seeds are a workbook with an empty table, one whose second table mixes nulls, empty texts, numbers and texts, and one with several tables, so that an early stop is followed by further queries on the same connection.

@@ -5,9 +5,11 @@
 // - the BIFF8 workbook reader and, for whatever it loads, the writer;
 // - the table engine as Check, query and the import of older workbooks use
 //   it (every BIFF version, flat or in a compound document), read from a
-//   memory file by name as a workbook on disk is.
+//   memory file by name as a workbook on disk is; every query that opens is
+//   also run with its rows streamed, and the two must agree.
 // Every input either works or fails with the system's own errors; any other
-// exception, a crash, an out-of-bounds read or a hang is a finding.
+// exception, a crash, an out-of-bounds read, a hang or a streamed query that
+// disagrees with the opened one is a finding.
 #include "biff/reader/ExcelFileReader.h"
 #include "biff/records/ExcelString.h"
 #include "biff/records/ReaderErrors.h"
@@ -23,6 +25,8 @@
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <span>
@@ -33,6 +37,14 @@
 namespace {
 
 volatile std::size_t sink;  // keeps the reads
+
+// Ends the process, which makes the input a finding, when two ways of reading
+// it do not agree; `what` says in which point.
+void mustAgree(bool agree, const char* what) {
+    if (agree) return;
+    std::fprintf(stderr, "biff_fuzz: %s\n", what);
+    std::abort();
+}
 
 void walkRecords(std::span<const std::uint8_t> bytes) {
     using namespace gridmont::biff;
@@ -84,6 +96,47 @@
     sink = textBytes;
 }
 
+// Runs the SQL of an opened query again through Query::run, which hands out
+// each row as it is produced and keeps none: first stopped at its first row,
+// then, on the same connection, to its end. The full run must give as many
+// rows and fields as `opened` has and, when `opened` kept its rows, the same
+// values in the same order. Returns the bytes of text read.
+std::size_t streamTable(gridmont::tables::Connection& connection, const gridmont::tables::Query& opened, bool kept) {
+    using namespace gridmont::tables;
+    Query streamed(connection);
+    streamed.setSql(opened.sql());
+
+    std::size_t calls = 0;
+    streamed.run([&](const QueryRow&) {
+        ++calls;
+        return false;
+    });
+    const std::size_t expectedCalls = opened.recordCount() > 0 ? 1 : 0;
+    mustAgree(calls == expectedCalls, "a query stopped at its first row did not hand out just that row");
+
+    std::size_t record = 0;
+    std::size_t textBytes = 0;
+    const std::size_t handedOut = streamed.run([&](const QueryRow& row) {
+        // Before any value of `opened` is looked up by record and field.
+        mustAgree(record < opened.recordCount(), "the streamed query has more rows than the opened one");
+        mustAgree(row.size() == opened.fields().size(), "the streamed query has another number of fields");
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // The kind first: reading the text may convert the value.
+            const QueryValue::Kind kind = row.kind(c);
+            const std::string text = row.text(c);
+            textBytes += text.size();
+            if (!kept) continue;
+            mustAgree(kind == opened.value(record, c).kind, "a streamed value is of another kind than the kept one");
+            mustAgree(text == opened.text(record, c), "a streamed value has another text than the kept one");
+        }
+        ++record;
+        return true;
+    });
+    mustAgree(record == opened.recordCount(), "the streamed query has fewer rows than the opened one");
+    mustAgree(handedOut == record, "the streamed query miscounts the rows it handed out");
+    return textBytes;
+}
+
 // A memory file holding the input, named through /proc/self/fd.
 const std::string& inputPath(const std::uint8_t* data, std::size_t size) {
     static const int fd = ::memfd_create("fuzz.xls", MFD_CLOEXEC);
@@ -94,8 +147,9 @@
 
 // Check and query: the table names, then each table (at most four) by the
 // query Check runs, counted as Check does or with its rows kept and read as
-// the analysis reads them; then the import into the book, as Open and dump
-// do for an older workbook.
+// the analysis reads them, and then streamed and compared with that
+// (streamTable); then the import into the book, as Open and dump do for an
+// older workbook.
 void readTables(const std::uint8_t* data, std::size_t size) {
     using namespace gridmont::tables;
     const std::string& path = inputPath(data, size);
@@ -111,11 +165,13 @@
             } catch (const TableError&) {
                 continue;  // a name holding "]": refused, as Check does
             }
-            query.setKeepRows(i % 2 == 1);
+            const bool kept = i % 2 == 1;
+            query.setKeepRows(kept);
             query.open();
-            if (i % 2 == 1)
+            if (kept)
                 for (query.first(); !query.eof(); query.next())
                     for (std::size_t c = 0; c < query.fields().size(); ++c) textBytes += query.fieldText(c).size();
+            textBytes += streamTable(connection, query, kept);
         }
         sink = textBytes;
     } catch (const TableError&) {}
